The screen tour's dashboard pictures leave out states a cashier meets: a refund in the cart, a search that finds nothing, and a single category page. The existing entries can also drift from what they are meant to show. The grid pictures rely on whatever view mode applies when none is stored, the list picture never checks the amount on the cart button, and the excise dialog depends on an unexplained category number. Please add pictures for the missing states, and make the entries fail with a clear message when the dashboard is not in the state they picture.

The dashboard entries set up a screen, and the tour then reads the texts in the picture. That catches a missing product name, but it says little about the state behind the picture. `dashboard-grid` and `dashboard-wide` both call `showDashboard(stage)` without a preference, so nothing in them asks for a grid. They get whichever mode the dashboard picks when the key `grid` is absent. If that default became the list, "Каса" and "Яблука Гала" would probably still be on screen, and both entries would pass with a picture of the wrong layout.

The cause sits in `showDashboard`. It writes a preference when it is given one, and then returns the result of the `qobject_cast` directly. Nobody compares the mode the screen ended up in with the mode requested. A failed cast also returns a null pointer without failing the entry, although the comment says a null result means that the entry has already failed. A caller that returns early on null would then end quietly and leave everything to the text check.

I want `showDashboard` to honour that comment. It keeps the state in a local variable, and it calls `QTest::qFail` when the cast gives null or when a requested preference differs from `gridMode()`. With "1" requested and "1" in effect, it returns the state as before. With "1" requested and "0" in effect, the present code returns the state and the tour photographs a list, while the new code fails the entry and returns null. When no preference is given, the mode is not compared, because the caller has not said which one it expects.

`QTest::qFail` only records the failure and does not leave the function, so the explicit `return nullptr` after it matters. I use it there instead of `QVERIFY2`, because that macro returns without a value and does not fit a function that returns a pointer. Inside the entry lambdas, which return nothing, `QVERIFY2` remains the natural choice.

The comparison needs the mode to be settled by the time `show` returns. I take that as given, because the excise entry already selects a category and taps a row immediately after opening the dashboard, and that could hardly work if the screen had not started. The state's interface documents "0" as the list and "1" as the grid. I name these two values once as `listMode` and `gridMode`, so an entry says which layout it pictures instead of passing a bare digit.

The grid and wide entries now pass `gridMode`. The opening without a stored preference is still exercised, because the excise page is shown that way. I deliberately do not assert which mode that opening gives: these entries do not establish the default, and the excise pictures do not depend on it.

The list entry puts two units of milk and 0.350 of the apples into the sale, then opens the dashboard and ignores the result. The cart is the reason for that setup, yet the texts it requires are only two product names, which an empty cart would show just as well. I compare `cartText()` with the sale's own subtotal, written with two decimals and " грн". If the milk cost 40.00 and the apples 30.00, the lines would come to 80.00 and 10.50, so the expected text would be "90.50 грн". An empty button reading "0.00" passes today and fails afterwards. Taking the figure from the sale keeps the entry independent of the demo shop's prices.

The excise entry calls `selectCategory(6)`. The number is explained only indirectly, by a later message about the last page. I could take the last element of `categoryNames()` instead, but that would tie the entry to the order of the tabs in another way, and a category added at the end would silently move it. I prefer to keep the same index under the name `excisePage` and to check that the page exists.

That check belongs in a small helper, `showExcisePage`, because the new category picture and the excise dialog need the same page. It selects the page and then requires that `currentCategory()` is 6 and that the goods model has at least one row. Suppose the shop had only five tabs. Today the entry would reach the tap and probably complain that the product asks for no label, which points at the wrong thing. The helper says instead that the shop lacks the page of the excise goods. Checking both values covers a selection that is rejected as well as one that is accepted but matches nothing.

The category picture requires "Каса" and forbids "Яблука Гала". The apples are in the picture of all goods, so their absence shows that the page really filters. They are sold without a label as far as I know, so they should not share a page with the excise goods; I still have to confirm that against the demo data. I do not require the name of a product on that page, since nothing in these entries gives me one that I could rely on.

The search entry covers only a text with a match. For the empty result I use "щщщ", which I expect to appear in no name, code or barcode. The typed text must be shown, while the apples and the bananas must not. These two are the goods the list picture requires, so a search that ignored its text would show up at once. I add no wording for an empty list to the requirements, because I do not know whether the screen has any.

For the refund I put 0.350 of the apples into the sale and call the `startRefund` overload that takes the cart as it stands. The other overload wants the refundable goods of a check, which would mean building a check only for a picture. The guid and the fiscal number are made-up values that identify nothing. Once the dashboard is open, the entry requires a cart that is not empty and a non-empty `refundBanner()`. I leave the banner's exact wording out, so this check pins that the state offers a notice and not how the notice is phrased.

What these entries should pin down is therefore the view mode when one is requested, the amount on the cart button, the presence of the excise page, the filtering by category and by search, and the refund notice. The texts required so far all stay in place, and so do the label typed into the dialog and the wide window size. The goods model is now asked for its `rowCount()`, so I include `QAbstractItemModel` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/preferences.h"
 #include "tour/tourEntry.h"
 
+#include <QAbstractItemModel>
 #include <QCoroTask>
 #include <QSize>
 #include <QTest>
@@ -27,6 +28,13 @@
 }
 
 namespace {
+
+// The view modes, as the preference "grid" keeps them.
+const QString listMode = QStringLiteral("0");
+const QString gridMode = QStringLiteral("1");
+
+// The category tab of the goods sold with excise labels: the demo shop's last page.
+constexpr int excisePage = 6;
 
 // Signs the demo cashier in and loads the user, the goods and the categories into the shared state,
 // as the dashboard's own load does.
@@ -64,7 +72,8 @@
 }
 
 // The dashboard over the demo shop, as opened after a finished sale: the caches as they are. Nullptr
-// when the shop did not load (the entry has then failed).
+// when the shop did not load, or the dashboard did not open in the view mode asked for (the entry has
+// then failed).
 DashBoardActivityState *showDashboard(TourStage &stage, const QString &gridPreference = QString()) {
     AppFixture &app = stage.app;
     app.config.setPrefs(&app.preferences);
@@ -72,14 +81,35 @@
         app.preferences.values.insert(prefKeys::grid, gridPreference);
     if (!demoShopReady(app.config))
         return nullptr;
-    return qobject_cast<DashBoardActivityState *>(
+    auto *state = qobject_cast<DashBoardActivityState *>(
         stage.show(ScreenId::DashBoard, QVariant::fromValue(DashBoardArgs{.reload = false})));
+    if (!state || (!gridPreference.isNull() && state->gridMode() != gridPreference)) {
+        QTest::qFail("the dashboard did not open in the view mode asked for", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return state;
+}
+
+// The dashboard on the page of the excise goods. Nullptr when it did not open or the shop has no goods
+// on such a page (the entry has then failed).
+DashBoardActivityState *showExcisePage(TourStage &stage) {
+    DashBoardActivityState *state = showDashboard(stage);
+    if (!state)
+        return nullptr;
+    state->selectCategory(excisePage);
+    if (state->currentCategory() != excisePage || state->goods()->rowCount() == 0) {
+        QTest::qFail("the demo shop lacks the page of the excise goods", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return state;
 }
 
 } // namespace
 
 static const TourEntries entries{
-    {"dashboard-grid", [](TourStage &stage) { showDashboard(stage); }, {.shows = {"Каса", "Яблука Гала"}}},
+    {"dashboard-grid",
+     [](TourStage &stage) { showDashboard(stage, gridMode); },
+     {.shows = {"Каса", "Яблука Гала"}}},
     {"dashboard-list",
      [](TourStage &stage) {
          Config &config = stage.app.config;
@@ -90,25 +120,54 @@
          QVERIFY2(!milk.isEmpty() && !apples.isEmpty(), "the demo shop lacks the goods of the cart");
          config.sale.putLine(milk, QStringLiteral("2"));
          config.sale.putLine(apples, QStringLiteral("0.350"));
-         showDashboard(stage, QStringLiteral("0"));
+         DashBoardActivityState *state = showDashboard(stage, listMode);
+         if (!state)
+             return;
+         const QString subtotal = QString::number(config.sale.subtotal(), 'f', 2) + QStringLiteral(" грн");
+         QVERIFY2(state->cartText() == subtotal, "the cart button does not show the subtotal of the cart");
      },
      {.shows = {"Яблука Гала", "Банани"}}},
     {"dashboard-search",
      [](TourStage &stage) {
-         if (DashBoardActivityState *state = showDashboard(stage, QStringLiteral("0")))
+         if (DashBoardActivityState *state = showDashboard(stage, listMode))
              state->setSearchText(QStringLiteral("мол"));
      },
      {.shows = {"мол", "Молоко «Галичина» 2,5% 900 мл"}, .hides = {"Яблука Гала"}}},
+    {"dashboard-search-nothing",
+     [](TourStage &stage) {
+         if (DashBoardActivityState *state = showDashboard(stage, listMode))
+             state->setSearchText(QStringLiteral("щщщ"));
+     },
+     {.shows = {"щщщ"}, .hides = {"Яблука Гала", "Банани"}}},
     {"dashboard-wide",
-     [](TourStage &stage) { showDashboard(stage); },
+     [](TourStage &stage) { showDashboard(stage, gridMode); },
      {.shows = {"Каса", "Яблука Гала"}},
      QSize(801, 780)},
+    {"dashboard-category",
+     [](TourStage &stage) { showExcisePage(stage); },
+     {.shows = {"Каса"}, .hides = {"Яблука Гала"}}},
+    {"dashboard-refund",
+     [](TourStage &stage) {
+         Config &config = stage.app.config;
+         if (!demoShopReady(config))
+             return;
+         const QString apples = codeOf(config, QStringLiteral("Яблука Гала"));
+         QVERIFY2(!apples.isEmpty(), "the demo shop lacks the goods of the refund");
+         config.sale.putLine(apples, QStringLiteral("0.350"));
+         config.sale.startRefund(RefundOf{
+             .guid = QStringLiteral("tour-refund"), .fiscal = QStringLiteral("1001"), .rrn = QString()});
+         DashBoardActivityState *state = showDashboard(stage, gridMode);
+         if (!state)
+             return;
+         QVERIFY2(!state->cartEmpty(), "the refund left the cart empty");
+         QVERIFY2(!state->refundBanner().isEmpty(), "the dashboard has no notice of the refund");
+     },
+     {.shows = {"Яблука Гала"}}},
     {"excise-dialog",
      [](TourStage &stage) {
-         DashBoardActivityState *state = showDashboard(stage);
+         DashBoardActivityState *state = showExcisePage(stage);
          if (!state)
              return;
-         state->selectCategory(6);
          state->tapProduct(0);
          QVERIFY2(state->exciseEntry(), "the last page's first product asks no excise label");
          state->exciseEntry()->setText(QStringLiteral("ФІЕ123456"));
